When SQLite refuses something while the test driver sets up its T-SQL functions, refills the information_schema tables or looks up a table's identity column, the failure is dropped. The test then sees an empty or partial catalog, a missing function or a table with no identity, and fails later for a reason that seems unrelated.

Such a failure should be written to stderr when it happens, with SQLite's error code and message and the statement or function concerned. What these functions return, and how they carry on after a failure, should stay as it is.

The weakness here is one habit repeated in several functions: an SQLite call is made and its result code is thrown away. `exec` calls `sqlite3_exec` and ignores what it returns. `prepareDatabase` does the same with six calls of `sqlite3_create_function`. `refreshCatalog` ignores the result of its prepares and of the steps that insert rows.

The reading loops hide failures in a subtler way. `while (sqlite3_step(st) == SQLITE_ROW)` ends on `SQLITE_DONE`, which is the normal end, but it ends just as quietly on `SQLITE_BUSY` or any other error. After the loop nothing tells a table without rows from a table that could not be read.

This matters because of who consumes the results. The driver calls `refreshCatalog` when a statement reads the catalog, and it tests `identityOf(...).empty()` for an `IDENTITY_INSERT`. A failed lookup therefore looks exactly like a legitimate answer, either "there are no such tables" or "this table has no identity". The test that breaks is probably far from the SQLite error that caused it.

Take `identityOf(db, "accounts")` for a table whose key is `id INTEGER PRIMARY KEY`, and suppose the first step answers `SQLITE_BUSY`. Today the loop body is never entered, `keys` stays 0, and the function returns an empty string with no trace of the reason. With the new behaviour it still returns an empty string, but stderr carries `fake_sqlserver: SQLite error 5, database is locked: SELECT name, type, pk FROM main.pragma_table_info('accounts')`. That one line is enough to stop looking at the identity rules and start looking at locks.

The catalog behaves the same way. If the `INSERT INTO information_schema.tables SELECT ...` in `refreshCatalog` meets a locked main database, `exec` returns as if it had worked, and the `SELECT table_name` that follows finds none of the rows that `INSERT` should have written. The loop over `tables` then has nothing to do for them. With the change, the code, the message and the whole `INSERT` text appear at the moment of failure, and the rest of the function runs as before.

I consider throwing an exception and reject it. These functions are called from an ODBC driver, whose entry points are probably C functions that an exception must not cross, and I would have to check each caller first. Aborting the process is worse, because a lock held for a moment by another connection may be something a test provokes on purpose.

Returning a status would be the cleanest interface, but `prepareDatabase` and `refreshCatalog` are declared `void` in the header, and `identityOf` returns a plain string that `refusals.cpp` stores directly. Changing those signatures reaches into other files for what is a diagnostic need. Writing to stderr reaches the person who reads the failing test and leaves every signature and result alone.

So I add three small helpers beside the other file-local functions. `report` prints the extended error code, `sqlite3_errmsg` and a text saying what was being done. `prepare` wraps `sqlite3_prepare_v2` and reports a refused text. `step` returns true for a row and reports any ending other than `SQLITE_DONE`. Because `step` treats `SQLITE_DONE` as a quiet false, the same helper serves both the reading loops and the inserts, which never give a row.

For a prepared statement I want the bound values in the message, since `pragma_table_info(?)` does not say which table was being read. `sqlite3_expanded_sql` supplies that text. It can return null, for instance when memory runs out, so `step` falls back to `sqlite3_sql`, and the expanded text is released with `sqlite3_free` before `report` is called.

A failed prepare needs some care. It leaves a null statement, and stepping that would give `SQLITE_MISUSE` and a second message about a failure already described. `step` therefore returns false at once for a null pointer, so a refused prepare of the column insert is reported once and not again for every column of every table. The bind, reset and finalize calls keep receiving a null pointer as they do today; SQLite answers a bind with `SQLITE_MISUSE` and treats the other two as harmless.

The moment at which the message is read matters too, because `sqlite3_errmsg` describes the most recent failing call on the connection. In the column loop, inserts run between two steps of the outer statement. Each helper reports directly after its own call fails, so the text belongs to the right statement, and a later `sqlite3_reset` or `sqlite3_finalize` cannot replace it first.

In `prepareDatabase` the six registrations go through a local lambda, `define`, which names the function that could not be registered. The flags stay exactly as they are: `getdate` and `columnproperty` keep plain `SQLITE_UTF8`, and the other four keep `SQLITE_DETERMINISTIC` as well. The `ATTACH` and `CREATE TABLE` texts that follow already go through `exec`, so they gain the reporting without being touched.

I deliberately leave the results alone, even where a stricter answer is imaginable. If a step in `identityOf` fails after one key column has been read, the function still answers from what it has collected, as it does now. Such a case now announces itself on stderr, and changing the answer would be a separate decision about how the driver should treat it. The only thing a caller can notice is the extra output, so a test that compares stderr exactly would still have to be checked for.

A test can pin this down without any locking. Calling `refreshCatalog` on a fresh connection that never went through `prepareDatabase` means `information_schema.tables` does not exist, so the captured stderr should contain SQLite error 1 with `no such table: information_schema.tables` and the text of the failing `INSERT`. The column insert and the key insert should each be reported once, as refused prepares. The complementary check is that a prepared connection with an ordinary table refreshes with nothing on stderr, and that `identityOf` for an unknown table still returns an empty string silently, since that read ends in `SQLITE_DONE` and is not an error.

@@ -1,6 +1,7 @@
 #include "tests/support/fake_sqlserver_odbc/tsql.h"
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -203,6 +204,38 @@
     return true;
 }
 
+// ---- failures ----
+
+// Tells on stderr what SQLite just refused and what was being done. The driver goes on afterwards,
+// so without this line a test would only see an empty catalog or a missing function. It must be
+// called before any other use of db, which could replace the message.
+void report(sqlite3* db, const std::string& what) {
+    std::fprintf(stderr, "fake_sqlserver: SQLite error %d, %s: %s\n", sqlite3_extended_errcode(db), sqlite3_errmsg(db),
+                 what.c_str());
+}
+
+// The statement for a text, or null once the refusal of the text is reported.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) report(db, sql);
+    return st;
+}
+
+// True when the statement gives a row. Any end but SQLITE_DONE is reported, with the bound values
+// written into the text. A null statement gives no row and no second report, since prepare has
+// already made one.
+bool step(sqlite3* db, sqlite3_stmt* st) {
+    if (st == nullptr) return false;
+    const int result = sqlite3_step(st);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        char* expanded = sqlite3_expanded_sql(st);
+        const std::string sql = expanded ? expanded : sqlite3_sql(st);
+        sqlite3_free(expanded);
+        report(db, sql);
+    }
+    return result == SQLITE_ROW;
+}
+
 // ---- functions ----
 
 std::string textOf(sqlite3_value* v) {
@@ -259,12 +292,12 @@
 // PRIMARY KEY gives id, while id BIGINT PRIMARY KEY, or INTEGER columns in a two-column key, give
 // "". A failed prepare or an unknown table gives "" too.
 std::string identityOf(sqlite3* db, const std::string& table) {
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* st = prepare(db, "SELECT name, type, pk FROM main.pragma_table_info(?)");
     int keys = 0;
     std::string identity;
-    if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM main.pragma_table_info(?)", -1, &st, nullptr) == SQLITE_OK) {
+    if (st != nullptr) {
         sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (step(db, st)) {
             if (sqlite3_column_int(st, 2) == 0) continue;
             ++keys;
             if (upper(textOf(sqlite3_column_value(st, 1))) == "INTEGER") identity = lower(textOf(sqlite3_column_value(st, 0)));
@@ -298,7 +331,10 @@
     return name;
 }
 
-void exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+// Runs a text whose rows nobody reads; a failure is reported with the whole text.
+void exec(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) report(db, sql);
+}
 
 // DECLARE @v TABLE (...); INSERT ... OUTPUT INSERTED.key INTO @v ...; SELECT k FROM @v, blanks
 // folded: the INSERT for SQLite (returning the key) and the column the SELECT reads.
@@ -423,12 +459,18 @@
     // getdate and columnproperty are registered without SQLITE_DETERMINISTIC, because one reads
     // the clock and the other reads the schema, so SQLite calls them afresh each time.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "getdate", 0, SQLITE_UTF8, nullptr, getDate, nullptr, nullptr);
-    sqlite3_create_function(db, "len", 1, flags, nullptr, len, nullptr, nullptr);
-    sqlite3_create_function(db, "concat", -1, flags, nullptr, concat, nullptr, nullptr);
-    sqlite3_create_function(db, "schema_name", 0, flags, nullptr, schemaName, nullptr, nullptr);
-    sqlite3_create_function(db, "object_id", 1, flags, nullptr, objectId, nullptr, nullptr);
-    sqlite3_create_function(db, "columnproperty", 3, SQLITE_UTF8, nullptr, columnProperty, nullptr, nullptr);
+    using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+    // A function that SQLite does not take is reported by its name.
+    const auto define = [db](const char* name, int arguments, int how, Function function) {
+        if (sqlite3_create_function(db, name, arguments, how, nullptr, function, nullptr, nullptr) != SQLITE_OK)
+            report(db, std::string("defining the function ") + name);
+    };
+    define("getdate", 0, SQLITE_UTF8, getDate);
+    define("len", 1, flags, len);
+    define("concat", -1, flags, concat);
+    define("schema_name", 0, flags, schemaName);
+    define("object_id", 1, flags, objectId);
+    define("columnproperty", 3, SQLITE_UTF8, columnProperty);
     // An in-memory database attached under the name information_schema lets
     // INFORMATION_SCHEMA.TABLES and the like resolve as schema-qualified tables. The tables start
     // empty until refreshCatalog fills them, so refreshCatalog must run after this.
@@ -451,23 +493,18 @@
     exec(db, "INSERT INTO information_schema.tables SELECT 'cfd', 'dbo', name, 'BASE TABLE' FROM main.sqlite_schema "
              "WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
     std::vector<std::string> tables;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT table_name FROM information_schema.tables", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) tables.push_back(textOf(sqlite3_column_value(st, 0)));
+    sqlite3_stmt* st = prepare(db, "SELECT table_name FROM information_schema.tables");
+    while (step(db, st)) tables.push_back(textOf(sqlite3_column_value(st, 0)));
     sqlite3_finalize(st);
-    sqlite3_stmt* insert = nullptr;
     // Both inserts are prepared once, then reset and rebound for each column row.
-    sqlite3_prepare_v2(db, "INSERT INTO information_schema.columns VALUES ('dbo', ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                       nullptr);
-    sqlite3_stmt* key = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO information_schema.key_column_usage VALUES ('PK_' || ?1, 'dbo', ?1, ?2, ?3)", -1,
-                       &key, nullptr);
+    sqlite3_stmt* insert = prepare(db, "INSERT INTO information_schema.columns VALUES ('dbo', ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* key =
+        prepare(db, "INSERT INTO information_schema.key_column_usage VALUES ('PK_' || ?1, 'dbo', ?1, ?2, ?3)");
     for (const std::string& table : tables) {
-        sqlite3_prepare_v2(db, "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM main.pragma_table_info(?)", -1,
-                           &st, nullptr);
+        st = prepare(db, "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM main.pragma_table_info(?)");
         sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
         bool hasKey = false;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (step(db, st)) {
             const std::string column = textOf(sqlite3_column_value(st, 1));
             // The declared type, in lower case, gives DATA_TYPE and CHARACTER_MAXIMUM_LENGTH.
             // nvarchar(40) gives nvarchar and 40, a bare nvarchar or varbinary gives -1, ntext
@@ -497,7 +534,7 @@
                 sqlite3_bind_int64(insert, 7, length);
             else
                 sqlite3_bind_null(insert, 7);
-            sqlite3_step(insert);
+            step(db, insert);
             // pk is the column's position in the primary key, starting at 1. A two-column key
             // therefore gives two KEY_COLUMN_USAGE rows, both under the constraint name PK_
             // followed by the table's name.
@@ -507,7 +544,7 @@
                 sqlite3_bind_text(key, 1, table.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(key, 2, column.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(key, 3, pk);
-                sqlite3_step(key);
+                step(db, key);
             }
         }
         sqlite3_finalize(st);
